The .NET Framework version lookup marks missing data in two indirect ways. An empty version text means that a key named no version, and a separate flag says whether the service pack text counts. On top of that, the per-view reader hands its result back through a parameter that already holds the other view's answer. A reader has to know these conventions to follow the code, and the compiler enforces none of them. Make absence explicit in the internal types and have the per-view reader give back its own result. The version text returned to callers must stay exactly the same.

The internal record `Found` carries three fields, `version`, `servicePack` and `hasServicePack`, but they describe only a few meaningful states. A `Found` with an empty `version` means that the key named no version. A `Found` with `hasServicePack` false means that `servicePack` must be ignored. Neither rule is expressed in the types, so `KeepHigher`, the loop in `ReadView` and `ReadDotNetVersion` each test `version.IsEmpty()` to learn whether they have a result at all.

The flag has a real reason behind it. An "SP" value that exists but reads as empty still has to put "SP " into the text, so testing `servicePack.IsEmpty()` would be wrong. That is exactly the difference between no value and an empty value, and `std::optional<CString>` states it directly. With the optional, nobody can set the text and forget the flag. The registry helpers in this program already return `std::optional` for a missing value, so the idiom is not foreign here.

The same reasoning applies one level up. `ReadVersionValues` currently always returns a `Found`, even for a key that has only an "SP" value. I want it to return `std::optional<Found>` and to yield `std::nullopt` as soon as the version reads as empty. A `Found` that leaves that function then always has a version. The service pack of a key without a version is no longer read, which is harmless: today `KeepHigher` either ignores such a record as a candidate or overwrites it completely as the held one.

`ReadView` is the other awkward spot. It returns `void` and updates `Found& best`, which on the second call already contains the outcome of the 32-bit view. Its signature does not say whether `best` is reset or extended. I prefer that it builds a local `best` and returns it, with an empty optional when the key does not open. `ReadDotNetVersion` then starts from the 32-bit result and passes the 64-bit result to `KeepHigher`, so the combination of the two views is spelled out where both are named.

I could stop at replacing the flag, but that would leave the empty version as a second marker for absence beside the optional. I could also let `KeepHigher` return the winner by value, but its in-place form suits the two loops that accumulate into one variable. It therefore keeps its shape, and only its types and its two emptiness tests change.

Returning one result per view changes the order of the comparisons, so I have to check that the winner cannot change. Today each 64-bit candidate is compared with the best seen so far across both views; afterwards the best of the 64-bit view is chosen first and then compared with the best of the 32-bit view. `GetHigherVersion` compares the numeric parts from left to right, prefers the text with more parts when the shorter one matches, and returns its first argument on a full tie. That is a consistent ordering, so taking the maximum in two stages gives the same version. On a tie the held entry stays, and the 32-bit result is the held one, so the first one seen still wins.

Take a release key with "Version" "4.7.02053" and an "SP" that reads as "0", as the highest entry. Under the present lines `hasServicePack` is true, `servicePack` is "0", and the text is "4.7.02053SP 0". Under the new lines `servicePack` contains "0", the test on the optional succeeds, and the text is again "4.7.02053SP 0". If "SP" exists but is an empty string, both forms give "4.7.02053SP " with the trailing space, because a contained empty `CString` still makes the optional true.

The more delicate input is a release key that has "SP" set to "1" but no "Version", with a sub-key whose "Version" is "4.0.30319" and which has no "SP". Today the release gives a `Found` with an empty version and a raised flag, and `KeepHigher` replaces the whole record, so the result is "4.0.30319". With the new lines the release gives an empty optional, the sub-key fills it, and the result is "4.0.30319" as well. The stray "1" does not leak into the text in either case.

When neither view names a version, `best` stays empty and `ReadDotNetVersion` still returns "0". The signature of `ReadDotNetVersion` does not change, so its callers need no adjustment. The comment at the top of the source describes a single `Found` carried across both views, which stops being true, so it has to describe the per-view result and the empty return instead.

Tests should pin down the results that depend on these distinctions: an absent "SP", an empty "SP", an "SP" beside no version with a versioned sub-key below, and a missing path that gives "0". A tie between the views deserves a case too, with "4.0" in the 32-bit view and "4.00" in the 64-bit view. Those are numerically equal but differ as text, so the expected "4.0" shows which entry was kept. All of these should pass both before and after the change, since only the internal representation moves.

@@ -1,9 +1,10 @@
 /*
  * Searches the registry for .NET Framework setup entries and turns the highest one into a text.
  * ReadDotNetVersion walks the same path in both registry views; ReadView gets one candidate from
- * each release key, and KeepHigher folds it into a single Found carried across both views. Version
- * and service pack travel together in that record, so the text cannot pair one key's version with
- * another key's service pack.
+ * each release key and returns the highest of its view, and KeepHigher picks the higher of two
+ * candidates. A reader that finds no version returns an empty optional. Version and service pack
+ * travel together in one Found, so the text cannot pair one key's version with another key's
+ * service pack.
  */
 #include "foundation/system/DotNetVersion.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/registry/RegistryValues.h"
 #include "foundation/text/TextUtilities.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,11 @@
 {
 constexpr DWORD kSubKeyNameChars = 256;
 
+// What one key names. The version is never empty: a key without one gives no Found at all.
 struct Found
 {
     CString version;
-    CString servicePack;
-    bool hasServicePack = false;
+    std::optional<CString> servicePack; // set when the key has an "SP" value, even an empty one
 };
 
 std::vector<std::wstring> SubKeyNames(HKEY key)
@@ -44,41 +46,45 @@
     return names;
 }
 
-Found ReadVersionValues(HKEY key)
+// Nothing for a key whose "Version" is missing or reads as empty, whatever its "SP" says.
+std::optional<Found> ReadVersionValues(HKEY key)
 {
     Found found;
     found.version = RegReadStringValue(key, CString(L"Version"));
-    // Presence is kept apart from the text, so an "SP" value that reads as empty still puts "SP "
-    // into the result.
-    found.hasServicePack = HasValue(key, L"SP");
-    if (found.hasServicePack)
+    if (found.version.IsEmpty())
+        return std::nullopt;
+    // The value's presence decides, not its text: an "SP" value that reads as empty still puts
+    // "SP " into the result.
+    if (HasValue(key, L"SP"))
         found.servicePack = RegReadStringValue(key, CString(L"SP"));
     return found;
 }
 
 // The higher of the two; the one held on a tie.
-void KeepHigher(Found& held, const Found& candidate)
+void KeepHigher(std::optional<Found>& held, const std::optional<Found>& candidate)
 {
-    if (candidate.version.IsEmpty())
+    if (!candidate)
         return;
-    if (held.version.IsEmpty() || GetHigherVersion(held.version, candidate.version) != held.version)
+    if (!held || GetHigherVersion(held->version, candidate->version) != held->version)
         held = candidate;
 }
 
-void ReadView(HKEY root, const wchar_t* ndpPath, REGSAM view, Found& best)
+// The highest version in one registry view; nothing when the view names none.
+std::optional<Found> ReadView(HKEY root, const wchar_t* ndpPath, REGSAM view)
 {
+    std::optional<Found> best;
     const UniqueKey ndp = OpenRegKey(root, ndpPath, KEY_READ | view);
     if (!ndp)
-        return;
+        return best;
     for (const std::wstring& name : SubKeyNames(ndp.Get()))
     {
         const UniqueKey release = OpenRegKey(ndp.Get(), name, KEY_READ | view);
         if (!release)
             continue;
-        Found found = ReadVersionValues(release.Get());
+        std::optional<Found> found = ReadVersionValues(release.Get());
         // A release key without its own "Version" may keep it one level down, as v4 does under
         // Client and Full. The best of those sub-keys then stands for the whole release.
-        if (found.version.IsEmpty())
+        if (!found)
         {
             for (const std::wstring& inner : SubKeyNames(release.Get()))
             {
@@ -89,21 +95,21 @@
         }
         KeepHigher(best, found);
     }
+    return best;
 }
 } // namespace
 
 CString ReadDotNetVersion(HKEY root, const wchar_t* ndpPath)
 {
-    Found best;
-    ReadView(root, ndpPath, KEY_WOW64_32KEY, best);
-    ReadView(root, ndpPath, KEY_WOW64_64KEY, best);
-    if (best.version.IsEmpty())
+    std::optional<Found> best = ReadView(root, ndpPath, KEY_WOW64_32KEY);
+    KeepHigher(best, ReadView(root, ndpPath, KEY_WOW64_64KEY));
+    if (!best)
         return CString(L"0");
-    CString text = best.version;
-    if (best.hasServicePack)
+    CString text = best->version;
+    if (best->servicePack)
     {
         text += L"SP ";
-        text += best.servicePack;
+        text += *best->servicePack;
     }
     return text;
 }
